ClimbCdf accepts a ClimbRequest with a count of chips but always answers for a single chip, so with several chips the chance it gives for a sum is too high. It should answer for the requested count, refusing counts that climb() refuses.

The ClimbCdf constructor takes a whole ClimbRequest, but it appends one copy of the chain whose top leads straight to kDone, and it never reads req.count. In climb(), the same field makes one copy of the chain per chip, where each arrival leads to the start level of the next copy and only the last copy leads to kDone. The same request therefore describes a total for several chips in one place and a single chip in the other, and nothing tells the caller. A count that climb() would reject also passes unnoticed here.

The nodes climb() builds already describe the right process, so I want both places to build them with the same code. I move that step into a small helper, appendClimbs, and call it from climb() and from the constructor. Copying the loop into the constructor would also work, but the index arithmetic for the next copy's start would then exist twice and could drift apart. Convolving the one-chip distribution with itself would need a sum over all the lower amounts at each new amount, which suits poorly a class that keeps its figuring so that a question costs only the steps past the last one. The helper computes absolute node indices, so it must start from an empty vector, which both callers give it. The list of items used stays in climb(), because the constructor has no need of it.

Take a climb of one level whose attempt costs 5 steps and succeeds with chance 0.5, with a count of 2. Today atMost(5) gives 0.5 and atMost(10) gives 0.75, which are the one-chip figures. With two copies, atMost(5) gives 0, since two attempts cannot be paid for, and atMost(10) gives 0.25, since both must succeed. With a count of 1, the helper appends one copy leading to kDone, exactly as the constructor does now, so those answers stay the same.

The constructor also gets the check of count against 1 and kMaxChips, which raises PlanError. A test should compare atMost with the cdf from climb() for a count above 1 and an empty stock, and expect PlanError for 0 and for kMaxChips + 1. The planner window asks a ClimbCdf about the money spent so far. It probably leaves count at its default of 1, but that still has to be checked, because a larger count there would now change the figure.

@@ -226,6 +226,15 @@
   return chain;
 }
 
+// Fills the empty `nodes` with a climb per chip, `start` levels up the chain each: every arrival is the start of
+// the next climb (every visit costs, so a move to a node after it is no trouble to a walk), the last one the goal.
+void appendClimbs(std::vector<Node>& nodes, const std::vector<Odds>& chain, int start, int count) {
+  const int size = static_cast<int>(chain.size());
+  for (int c = 0; c < count; ++c) {
+    appendClimb(nodes, chain, {{1, c + 1 < count ? (c + 1) * size + start : kDone}});
+  }
+}
+
 }  // namespace
 
 Climb climb(const ClimbRequest& req) {
@@ -256,13 +265,11 @@
   }
   cost *= req.count;
   out.expectedAttempts = attempts * req.count;
-  // Several chips: a climb per chip, each arrival the start of the next climb (every visit costs, so a move to a
-  // node after it is no trouble to a walk).
   std::vector<Node> nodes;
-  const int start = req.from - out.lowest, size = static_cast<int>(chain.size());
+  const int start = req.from - out.lowest;
+  appendClimbs(nodes, chain, start, req.count);
   Uses uses;
   for (int c = 0; c < req.count; ++c) {
-    appendClimb(nodes, chain, {{1, c + 1 < req.count ? (c + 1) * size + start : kDone}});
     for (const Odds& o : chain) uses.push_back(recipeItems(o.recipe));
   }
   const bool fromStock = stockMatters(uses, req.stock);
@@ -350,12 +357,13 @@
 
 ClimbCdf::ClimbCdf(const ClimbRequest& req) : state_(std::make_unique<State>()) {
   checkClimb(req.from, req.to);
+  checkLevel(req.count, 1, kMaxChips, "count");
   const int lowest = lowestLevel(req.from, req.recipes, req.bonuses);
   RecipePlan used;
   const std::vector<Odds> chain = chainOf(req, lowest, used);
   if (chain.empty()) return;
-  appendClimb(state_->nodes, chain, {{1, kDone}});
   state_->start = req.from - lowest;
+  appendClimbs(state_->nodes, chain, state_->start, req.count);
 }
 
 ClimbCdf::~ClimbCdf() = default;
